When the benchmark runs with frame-time recording switched on, the results file gives no sign of it: the option is not listed, and each test reports only its score and average FPS. Someone checking how smoothly a machine runs has to work out frame times by hand.

With recording on, the file should state that, give each test's peak FPS and the frame times in milliseconds at its peak and average rates, and give the overall peak FPS, mean frame time and slowest test. Figures that do not exist read None. With recording off, the file must stay exactly as it is.

The control panel has a benchmark option, `CP_OPTION_FRAMETIME`, that asks for the frame-time record. `cpMakeResultsText` prints the benchmark options one by one and ends with Challenge Mode, so a file from a run with recording on looks the same as one from a run with it off. That alone is worth fixing, because the options section exists to say under which settings the scores were taken.

The second half of the gap is in the score blocks. A stored test prints its score, then `FPS Average`, and then goes straight to the display resolution. `_cpScore` also holds `fpsPeak`, which `cpStoreScore` receives for each test, but the block does not show it. The person who turns recording on is interested in frame times, and the file makes them divide 1000 by the average themselves.

I tie the new lines to the option instead of printing them always. The results file is a text that people keep and compare, and there are tests and probably a small tool that work on it. If the bit is clear, the output has to stay identical byte for byte, which is easiest to guarantee when each addition sits behind one condition. For the same reason I do not print a "No" line for the option: that would change the files of users who never touched it.

The obvious source for a frame time would be the `frameTime` member of `_cpScore`. I decide against it because the struct does not state its unit, and printing a number with a guessed unit is worse than printing none. The two rates are clearly in FPS, since the average is already printed with that suffix, so 1000 divided by the rate is a frame time in milliseconds with no assumption beyond that.

The labels have to be honest about what is derived. The peak rate is probably measured over some interval and not over a single frame, so calling its reciprocal the shortest frame time would claim too much. `Frame Time at Peak` and `Frame Time Average` say which rate each figure comes from. Both labels are shorter than the 28 columns of `CP_LABEL_COLUMN`, so the values line up with the existing ones.

A test stored with a peak of 75 and an average of 60.5 shows the difference. Today its block gives a score of 1936 and an average of `60.50`, followed by the resolution. With recording on, three more lines follow the average: a peak of `75.00`, a frame time at peak of `13.333 ms` and an average frame time of `16.529 ms`. With recording off, the block is what it is today.

I use three decimals for the milliseconds because fast tests need them. A 2D test with a peak of 3000 and an average of 2300.25 has frame times of 0.333 and 0.435 ms. With two decimals those would shrink to 0.33 and 0.43, which throws away much of the precision that makes two runs comparable. The field stays left-aligned and six wide, like the existing FPS values.

The overall block needs more care, because the frame time cannot be taken from the overall average FPS. Suppose nine tests average 100 FPS and one averages 10. The overall average is 91 FPS, and 1000 divided by 91 is about 10.989 ms. The mean of the ten frame times is 19 ms, because the slow test contributes 100 ms against 10 ms for each of the others. The second figure is the true mean of the per-test frame times, so I compute it from the ten rows in `aInfo.scoresP`. The peak can come directly from the overall row.

Walking over the rows also yields the test with the longest average frame time at no extra cost, and its name tells the reader where the mean comes from. In the example above it names the 10 FPS test. The comparison is strict, so when two tests tie, the earlier row is named, and the result does not depend on anything but the row order.

There are two kinds of missing figure. A test without a stored result already prints None for its score and average, and the new lines do the same. A stored test can also have a rate of zero, and dividing by it would print an infinity. `_printFrameTime` therefore prints None unless the rate is above zero. In the overall block, one such row makes the mean frame time None, because a mean over nine tests under an overall heading would mislead. The slowest test is then chosen among the rows that do have a frame time. If the overall row is unused, its three new lines are None together, matching the two lines before them.

The additions go into three static helpers ahead of `cpMakeResultsText`, because the per-test lines are needed in both the stored and the unstored branch and the overall loop would clutter an already long function. They build on `_printLine`, so padding and newlines stay in one place. The comment above the overall block says that it reads only `useB`, `score` and `fpsAve` from the overall row; that stops being true once `fpsPeak` is used, so I correct it. The comment at the top of the file gains a sentence on the option. No signature changes, and callers keep passing the same `_cpResultInfo`.

Tests should first pin that the text without the bit is unchanged, and that setting the bit only inserts lines. Beyond that, I would check the 75 and 60.5 example, a stored test with a zero average, an unstored test, and the overall block with nine tests at 100 FPS and one at 10, where the mean must read `19.000 ms`. It still has to be checked that whatever reads results files finds its lines by label and not by position, since a file written with recording on has more lines per block.

@@ -5,7 +5,9 @@
  * and building the results file. Score rows are arrays of CP_TEST_NUM _cpScore indexed by test.
  * cpStoreScore must fill every row before cpMakeOverallScore can succeed. cpMakeResultsText reads
  * those rows, the overall row and cpBenchInfo, whose order matches the rows. The static text
- * helpers append to one std::string and serve only cpMakeResultsText.
+ * helpers append to one std::string and serve only cpMakeResultsText. With CP_OPTION_FRAMETIME set
+ * in benchOption the results file also shows that option, the peak FPS and the frame times; without
+ * it those lines are left out altogether.
  */
 #include "App/CtrlPanel/CtrlPanelCore.h"
 
@@ -211,6 +213,65 @@
     return (aWord & aBit) ? "Yes" : "No";
 }
 
+// The time of one frame, in milliseconds, at a rate of aFps. A rate of zero has no frame time and
+// prints None.
+static void _printFrameTime(std::string &aOut, const char *aLabelP, double aFps)
+{
+    if (aFps > 0)
+        _printLine(aOut, aLabelP, "%-6.3f ms", 1000.0 / aFps);
+    else
+        _printLine(aOut, aLabelP, "None");
+}
+
+// The lines CP_OPTION_FRAMETIME adds to the block of one test.
+static void _printTestFrameLines(std::string &aOut, const _cpScore &aScore)
+{
+    if (aScore.useB) {
+        _printLine(aOut, "FPS Peak", "%-6.2f FPS", aScore.fpsPeak);
+        _printFrameTime(aOut, "Frame Time at Peak", aScore.fpsPeak);
+        _printFrameTime(aOut, "Frame Time Average", aScore.fpsAve);
+    } else {
+        _printLine(aOut, "FPS Peak", "None");
+        _printLine(aOut, "Frame Time at Peak", "None");
+        _printLine(aOut, "Frame Time Average", "None");
+    }
+}
+
+// The lines CP_OPTION_FRAMETIME adds to the overall block. The average is the mean of the ten
+// tests' frame times, which is not the frame time at the overall average FPS.
+static void _printOverallFrameLines(std::string &aOut, const _cpScore *aScoresP, const _cpScore &aOverall)
+{
+    if (!aOverall.useB) {
+        _printLine(aOut, "FPS Peak", "None");
+        _printLine(aOut, "Frame Time Average", "None");
+        _printLine(aOut, "Slowest Test", "None");
+        return;
+    }
+    double total = 0, longest = 0;
+    const char *slowestP = "None";
+    int count = 0;
+    for (int i = 0; i < CP_TEST_NUM; ++i) {
+        const _cpScore &s = aScoresP[i];
+        if (!s.useB || !(s.fpsAve > 0))
+            continue;
+        const double frameTime = 1000.0 / s.fpsAve;
+        total += frameTime;
+        ++count;
+        // Of equally slow tests the first one is named.
+        if (frameTime > longest) {
+            longest = frameTime;
+            slowestP = cpBenchInfo[i].nameP;
+        }
+    }
+    _printLine(aOut, "FPS Peak", "%-6.2f FPS", aOverall.fpsPeak);
+    // A test without a frame time leaves no mean over all ten.
+    if (count == CP_TEST_NUM)
+        _printLine(aOut, "Frame Time Average", "%-6.3f ms", total / count);
+    else
+        _printLine(aOut, "Frame Time Average", "None");
+    _printLine(aOut, "Slowest Test", "%s", slowestP);
+}
+
 std::string cpMakeResultsText(const _cpResultInfo &aInfo)
 {
     const _cpEnv &env = *aInfo.envP;
@@ -248,6 +309,10 @@
     _printLine(out, "BGM Enable", "%s", _yesNo(env.benchOption, CP_OPTION_BGM));
     _printLine(out, "Protect Mode", "%s", _yesNo(env.benchOption, CP_OPTION_PROTECT));
     _printLine(out, "Challenge Mode", "%s", _yesNo(env.benchOption, CP_OPTION_CHALLENGE));
+    // Written only when set, so that the file of a run without it stays as it is.
+    const bool frameTimeB = (env.benchOption & CP_OPTION_FRAMETIME) != 0;
+    if (frameTimeB)
+        _printLine(out, "Frame Time Record", "Yes");
     out += '\n';
 
     out += "<Benchmark Tests>\n";
@@ -273,6 +338,8 @@
         if (s.useB) {
             _printLine(out, "Kestrel Score", "%-6d Marks", s.score);
             _printLine(out, "FPS Average", "%-6.2f FPS", s.fpsAve);
+            if (frameTimeB)
+                _printTestFrameLines(out, s);
             // Rows 1, 3 and 5 report 1280 * 1024, row 6 reports 640 * 480 in 32-bit color, and
             // every other row reports 640 * 480 in 16-bit color.
             const char *resolution = "640 * 480 / 16bit color";
@@ -292,6 +359,8 @@
         } else {
             _printLine(out, "Kestrel Score", "None");
             _printLine(out, "FPS Average", "None");
+            if (frameTimeB)
+                _printTestFrameLines(out, s);
             // An unstored row 7 gets a resolution line where the other rows get the two count
             // lines.
             if (i == 7) {
@@ -305,7 +374,8 @@
     }
 
     _section(out, "[Overall Score]\n");
-    // The overall block reads only useB, score and fpsAve from the overall row.
+    // The overall block reads only useB, score and fpsAve from the overall row, and fpsPeak for the
+    // frame-time lines.
     if (aInfo.overallP->useB) {
         _printLine(out, "Kestrel Score", "%-6d Marks", aInfo.overallP->score);
         _printLine(out, "FPS Average", "%-6.2f FPS", aInfo.overallP->fpsAve);
@@ -313,5 +383,7 @@
         _printLine(out, "Kestrel Score", "None");
         _printLine(out, "FPS Average", "None");
     }
+    if (frameTimeB)
+        _printOverallFrameLines(out, aInfo.scoresP, *aInfo.overallP);
     return out;
 }
